When the plug-in tells the user which settings of a category were not applied, not confirmed or cut off, it names each one by its row label. If rows under different headings carry the same label, the text mentions that label once, and the user cannot tell which setting is meant or that several are affected. Such settings should be named together with the heading they stand under, even when just one of them is concerned. Labels that are unambiguous within their category should keep reading as they do today.

`settingNames` turns a list of groups into the words the user reads. It walks the rows of the category and remembers the label of the last read-only row as `heading`. For each editable row whose group is asked for, it takes the label, or the heading when the row has no label. The last step before appending is `!names.contains(name)`, which is meant to keep one setting from being named twice. It compares only the text, so two different settings with the same label collapse into one.

Take a category with a read-only row "Battery", an editable row "Limit" in group A, a read-only row "Grid" and an editable row "Limit" in group B. Asked for A and B, the present lines give "Limit", and the second setting disappears from the message. Asked for B alone, they also give "Limit", and the user may check the wrong row. With the new lines the first call gives "Limit (Battery), Limit (Grid)" and the second gives "Limit (Grid)". A row "Mode" whose label occurs once in the category still gives "Mode".

The second call decides the design. It would be simpler to notice a clash while `names` is being filled and to add the heading only then. That would miss the case where one of the two settings failed, although this is just as ambiguous for someone looking at the page. The wizard's maps in the controller also keep a name per group, so names are probably often asked for one group at a time. Ambiguity therefore has to be judged against the whole category, not against the groups in the call. `sharedLabels` does this in a pass of its own before the names are collected.

I also considered putting the heading in front of every label. That needs no extra pass, but it changes every message, including those that are clear today, and makes long lists harder to read. Qualifying only the shared labels leaves the usual text alone. I put the heading in parentheses after the label because the label is what the user looks for first, and because a heading that ends in a colon still reads acceptably there. It also needs no new translatable text.

The new pass has to use the same idea of a heading as the existing loop, otherwise a label could be called shared and then be qualified with something else. Both take the last non-empty label of a read-only row, and both read it through `plainLabel`, so markup is stripped in the same way. A read-only row that shows a value counts as a heading too. That is already so for rows without a label, and I keep it rather than introduce a second rule.

Some rows should not influence the result. An editable row whose key belongs to no group of the device, as is probably the case for some buttons, can never be named here, so `sharedLabels` ignores it by checking `groupForKey`. Empty labels are skipped as well, so a row without a label keeps being named by its heading alone. If the same label occurs twice under the same heading text, the heading cannot separate the rows, and they still merge into one name as now.

A shared label may also belong to a row that stands before any heading. Adding empty parentheses there would be silly, so the heading is appended only when it is not empty. The result is then "Limit" for the first row and "Limit (Battery)" for the one below the heading, which are still two distinct names. The fallback to the raw groups when no name is found is not affected.

A test should pin down the two-heading category with both groups and with one group, and check that a unique label comes out bare. It should also cover a shared label before the first heading, a repeated label under one heading, and a button without a group whose label equals that of a setting. Since `settingNames` is private, such a test can go through a save that the device refuses and read the resulting notice. The signature does not change, so callers need no adjustment. The extra pass over the rows is cheap compared with the device exchange that precedes such a message.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -48,6 +50,39 @@
     bool ok = false;
     const uint number = digits.toUInt(&ok, 10);
     return ok ? quint16(number) : quint16(0);
+}
+
+// The row's label as the user reads it, without its markup.
+QString plainLabel(const WizInput *input)
+{
+    return QTextDocumentFragment::fromHtml(input->labelText()).toPlainText().trimmed();
+}
+
+// The labels that settings of the category carry under more than one
+// heading: such a label alone does not tell which of them is meant.
+QSet<QString> sharedLabels(const Category *category, IIoDevice *link)
+{
+    QSet<QString> shared;
+    QMap<QString, QString> headingOfLabel;
+    QString heading;
+    for (const WizInput *input = category->firstInput; input; input = input->nextItem) {
+        const QString label = plainLabel(input);
+        if (label.isEmpty())
+            continue;
+        if (input->isReadOnly()) {
+            heading = label;
+            continue;
+        }
+        // A row that is no setting of the device is never named.
+        if (link->groupForKey(input->key()).isEmpty())
+            continue;
+        const auto known = headingOfLabel.constFind(label);
+        if (known == headingOfLabel.constEnd())
+            headingOfLabel.insert(label, heading);
+        else if (known.value() != heading)
+            shared.insert(label);
+    }
+    return shared;
 }
 
 } // namespace
@@ -889,15 +924,17 @@
 }
 
 // The settings of the given groups as the user knows them: their rows'
-// labels, or the heading above a row that has none.
+// labels, or the heading above a row that has none. A label that settings
+// under different headings share is followed by its heading.
 QString Orvane::settingNames(Category *category, const QStringList &groups) const
 {
     IIoDevice *link = device();
     QStringList names;
     if (category && link) {
+        const QSet<QString> shared = sharedLabels(category, link);
         QString heading;
         for (WizInput *input = category->firstInput; input; input = input->nextItem) {
-            const QString label = QTextDocumentFragment::fromHtml(input->labelText()).toPlainText().trimmed();
+            const QString label = plainLabel(input);
             if (input->isReadOnly()) {
                 if (!label.isEmpty())
                     heading = label;
@@ -905,7 +942,9 @@
             }
             if (!groups.contains(link->groupForKey(input->key())))
                 continue;
-            const QString name = label.isEmpty() ? heading : label;
+            QString name = label.isEmpty() ? heading : label;
+            if (shared.contains(label) && !heading.isEmpty())
+                name += QStringLiteral(" (") + heading + QLatin1Char(')');
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
